The tests reload the mapping lists only in a project created in the same session, where the mappings have just been added by hand. The more usual case is not covered: a project is opened from its folder, its mapping lists are filled from the stored rows, and then the reload replaces them. Please cover that case with an inverted mapping that runs through a repeater, a comms-fail mapping and a startup mapping. After one reload and after a second one, the mappings must be the same as before, and each output in use must still count once.

ReloadedMappingsComeBackOnceEach starts by calling CreateProjectFolder in the test body itself, so the reload runs in the session in which the mappings are written. Its comment describes the reload as making every mapping list anew and filling it from the project's tables. What it does not exercise is the state a user normally has at that moment: a project opened from its folder, whose lists have already been filled from those tables once.

The difference matters because the list being replaced has a different history in the two cases. In a fresh project the list holds mappings that came through AddMappingFromValues. In an opened project it holds mappings built from rows, and the outputs they use have been counted by the project load. The program has a separate step, ReleaseMappingListUsage, that lets go of those counts before a list is made again. If that step missed mappings that came from rows, a test confined to one session would probably not notice.

The mappings I want for this are already in UnitsWithIOAndMappingsComeBackWithTheProject. Three AddMappingFromValues calls write an IO mapping from DIN1 to DOT2 with relayID as repeater and the inversion set, a CommsFail mapping on DOT1, and a Startup mapping whose two I/O names are None. That is a good mixture, because it has a repeater, a flag and two outputs that are counted on different units. Its comments also explain the one surprising point, that DOT1 counts on the unit that owns the mapping and not on the destination given.

I therefore move these three calls into a fixture function, AddMappings, which takes the TMaps and the two unit IDs, and call it from both tests. Copying the calls would be shorter to do, but then two sets of literals and the DOT1 explanation would have to be kept in step. The function can be static because it needs nothing from the fixture object. The first test keeps its ASSERT_NE on maps just before the call and its setpoint step just after it, so it writes the same mappings in the same order as today.

Another way would be to append a reload to the end of the first test, since it already has an opened project. I decide against that. A failure there would leave open whether the opening or the reload is at fault, and the test's name speaks only of the project coming back. A separate test, ReloadedMappingsOfAnOpenedProjectComeBackOnceEach, costs some setup lines but says in its name what broke.

In the new test, the project is created inside a block, so that it is gone before OpenProjectFolder runs, and only the IDs and the mapping texts leave the block. The unit pointers must not leave it, because the opened project builds its own unit objects. The units are looked up again with FindByID. I assert that mappings has 3 entries before the block ends, since otherwise two empty lists could compare equal later and the test would prove nothing.

The reload runs twice in a loop. The first pass replaces lists filled by the project load, and the second replaces lists filled by the reload itself, which is a different predecessor again. A SCOPED_TRACE with the pass number makes a failure tell which of the two went wrong. MapsOf is asked again in each pass, because a pointer taken before the reload would refer to a list that has been replaced.

With concrete values, the source's list holds 3 mappings after opening. Suppose a faulty reload added the rows to the old list and did not replace it: the first pass would then describe 6 mappings, and the comparison with the 3 saved texts would fail. Suppose instead that it made the list properly but did not release the old counts: DOT2 on the target would stand at 2 where the test expects 1. The same holds for DOT1 on the source. With a correct reload, both passes give 3 mappings and a count of 1 for each of the two outputs.

I also check item 0 directly for its repeater and its inversion. The comparison of the texts from DescribeMappings probably covers both, but I have not confirmed how much of a mapping that text contains, and these are the two values that make this IO mapping worth reloading. That item 0 is the IO mapping follows from AddMappings writing it first, and TMaps keeps its mappings in load or creation order.

The comparison of the texts is an ASSERT_EQ, so a list of the wrong length ends the test before item 0 is read. Two comments need to follow along. The one at the top of the file speaks only of closing and opening the project, so it now mentions the remade lists as well. The one above the existing reload test says that its mappings are written in the same session and points to the case that starts from an opened project. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A project of legacy units through the program's own services: the units'
 // I/O and mappings are written, the project closed and opened again, and
-// everything comes back as it was. The device models' unit classes do not
+// everything comes back as it was, also when the mapping lists of the opened
+// project are made anew. The device models' unit classes do not
 // exist yet; a stand-in class takes the legacy subsystem's lists as the
 // driver-library units will.
 #include "app/AppServices.h"
@@ -42,6 +43,22 @@
         TestPrompt().Answer(mrYes);
         return units.AddUnit(units.GetCount(), type, 0xFFFF);
     }
+
+    // Writes an IO, a CommsFail and a Startup mapping, in this order, into the list of the source.
+    static void AddMappings(TMaps& maps, const QString& targetID, const QString& relayID)
+    {
+        // The true flag is the inversion and relayID the first repeater; the tests read both back,
+        // where repeaters count from 1.
+        maps.AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN1"), {relayID}, {}, targetID,
+                                  QStringLiteral("DOT2"), true, false);
+        // A comms-fail mapping counts its output on the unit that owns the mapping: DOT1 is later
+        // found in use on the source, although the destination given here is the target.
+        maps.AddMappingFromValues(TMappingKind::CommsFail, QStringLiteral("None"), {}, {}, targetID,
+                                  QStringLiteral("DOT1"), false, false);
+        maps.AddMappingFromValues(TMappingKind::Startup, QStringLiteral("None"), {}, {}, targetID,
+                                  QStringLiteral("None"), false, false);
+    }
+
     TServiceScope Services;
     TFakeUnitDialogs Dialogs;
 
@@ -68,16 +85,7 @@
         relayID = relay->GetUnitID();
         TMaps* maps = MapsOf(source);
         ASSERT_NE(maps, nullptr);
-        // The true flag is the inversion and relayID the first repeater; both are read back after
-        // the reopening, where repeaters count from 1.
-        maps->AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN1"), {relayID}, {}, targetID,
-                                   QStringLiteral("DOT2"), true, false);
-        // A comms-fail mapping counts its output on the unit that owns the mapping: DOT1 is later
-        // found in use on the source, although the destination given here is the target.
-        maps->AddMappingFromValues(TMappingKind::CommsFail, QStringLiteral("None"), {}, {}, targetID,
-                                   QStringLiteral("DOT1"), false, false);
-        maps->AddMappingFromValues(TMappingKind::Startup, QStringLiteral("None"), {}, {}, targetID,
-                                   QStringLiteral("None"), false, false);
+        AddMappings(*maps, targetID, relayID);
         // Set as "88", the value comes back as "88.00": the text is normalised to two decimals on
         // the way.
         InputOutputsOf(target)->FindSetpoint(TIOType::SETPOINT, 1)->SetHighSetpoint(QStringLiteral("88"));
@@ -106,7 +114,8 @@
 
 // The main window's reload (after "#" references were renamed or a GSD file
 // was uninstalled): every mapping list is made anew and filled again from
-// the project's tables, each mapping once.
+// the project's tables, each mapping once. The mappings here are written in
+// the same session; the next test starts from an opened project.
 TEST_F(LegacyProgramProject, ReloadedMappingsComeBackOnceEach)
 {
     TProjectCommandResult created = CreateProjectFolder(IniPath(), QStringLiteral("Pumps"));
@@ -141,5 +150,47 @@
     EXPECT_FALSE(TheProgress().IsShowing());
 }
 
+// The reload in a project opened from its folder: the first one replaces
+// lists the project load filled, the second one those of the first.
+TEST_F(LegacyProgramProject, ReloadedMappingsOfAnOpenedProjectComeBackOnceEach)
+{
+    QString sourceID, targetID, relayID;
+    QStringList mappings;
+    {
+        TProjectCommandResult created = CreateProjectFolder(IniPath(), QStringLiteral("Pumps"));
+        ASSERT_TRUE(created.Project);
+        TUnits& units = *TUnits::AsUnits(created.Project->GetUnits());
+        TUnit* source = Add(units, QStringLiteral("ALL"), 5);
+        TUnit* target = Add(units, QStringLiteral("ALL"), 6);
+        TUnit* relay = Add(units, QStringLiteral("PLAIN"), 9);
+        ASSERT_TRUE(source && target && relay);
+        sourceID = source->GetUnitID();
+        targetID = target->GetUnitID();
+        relayID = relay->GetUnitID();
+        AddMappings(*MapsOf(source), targetID, relayID);
+        mappings = DescribeMappings(*MapsOf(source));
+        ASSERT_EQ(mappings.size(), 3);
+    }
+
+    TProjectCommandResult opened = OpenProjectFolder(IniPath(), {});
+    ASSERT_TRUE(opened.Project);
+    TUnits& units = *TUnits::AsUnits(opened.Project->GetUnits());
+    TUnit* source = units.FindByID(sourceID);
+    TUnit* target = units.FindByID(targetID);
+    ASSERT_TRUE(source && target);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ProjectHost().ReloadMappings();
+        // Asked again each time, because the reload makes new lists.
+        TMaps* maps = MapsOf(source);
+        ASSERT_NE(maps, nullptr);
+        ASSERT_EQ(DescribeMappings(*maps), mappings);
+        EXPECT_EQ(maps->Item(0)->GetRepeater(1), relayID);
+        EXPECT_TRUE(maps->Item(0)->GetInvert());
+        EXPECT_EQ(target->GetOutputInUseCount(QStringLiteral("DOT2")), 1);
+        EXPECT_EQ(source->GetOutputInUseCount(QStringLiteral("DOT1")), 1);
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
